The window test for the delete commands (Ctrl+X, Edit > Cut, Del, Edit > Delete and the Delete button) only tries them with the middle one of three segments selected on track 1. It never covers a selection at either end of a track, several selected segments, a track that ends up empty, or channel 1's other track. It also would not notice if the wrong segment went. Each command should be checked for those selections: which segments remain, what is selected afterwards, and that a single Undo restores the track. Comments that call track 1 the bottom track should be corrected.

The present test opens a document with segments of 0.5, 0.6 and 0.7 seconds, selects segment 2, runs one of five delete commands and looks at the result. It does this once per command, so the input that varies is how the command is reached. What the command works on is always the same single segment in the middle of track 1.

That middle segment is the easiest position for the rule being tested. `DeleteSegments` promises the segment after the deleted ones, or the last one left, or 0 when none is left. With segment 2 of three deleted, the next segment moves into index 2, so the right answer equals the index that was selected before. Code that simply selected the old index again would pass, although it would fail as soon as the deleted segment is the last one.

The check of what remains is weak as well. The present lines assert that two segments are left and that the second one has time 0.7. Suppose a command removed segment 1 instead of segment 2: the track would hold 0.6 and 0.7, the count would be 2, the second time would be 0.7, and both checks would pass. With the expected list {0.5, 0.7}, the first segment's 0.6 is compared with 0.5 and the test fails, which is what I want from it.

So I need a second dimension beside the commands: a table of selections, each giving the track, the first and last selected segment, the times that must remain and the index that must be selected afterwards. The command table stays as it is, and the test runs every command against every selection. I prefer this to writing one test per position, because the claim in the test's name is about all the commands together, and a table keeps the expected results side by side.

The selections I choose are the middle, the first and the last segment, a run at the start, a run at the end, and all three segments. The last segment gives 2 as the index to select, since only 0.5 and 0.6 remain. The run 1..2 leaves 0.7 and selects 1, and the run 2..3 leaves 0.5 and also selects 1, this time through the "last one left" part of the rule. I leave out a selection with a gap in it, because the documented rule does not say clearly which segment comes after the deleted ones there.

Taking Ctrl+X with the last segment as an example, the present test simply has no such run. Under the new table the command has to leave {0.5, 0.6} with exactly one selected element at index 2. If the editor tried to select index 3, `SelectedIndex` would not be 2 and the trace would name both the command and the selection.

A run has to be set up in the right order. `SetSelectedIndex` selects exactly one element, and taking the focus for a command also selects the element alone. I therefore select the first segment, give it the focus as the test does today, and only then extend the selection with `SelectRangeTo`, which applies the Shift-click rule. The helper asserts that the number of selected elements equals the length of the run, so a setup that collapsed to one segment is reported as a setup failure instead of a puzzling result later.

The selections also alternate between tracks 1 and 2. Both belong to channel 1, so its tab should show them without a switch, and the focus call can derive the channel and the on state from `LightProgram::ChannelOf` and `OnStateOf`. `WriteDocument` needs a track for this. I give the parameter a default of 1, so the calls that pass only a path and times keep writing the document they write today.

While looking at the track numbers I see that the comment on `WriteDocument` calls track 1 channel 1's bottom track, and the comment in the delete test says the same. In `LightProgram` odd tracks are top tracks and even ones are bottom tracks, and the test itself focuses track 1 with the on state false, which is the top track. With both tracks now in play that wording would mislead, so I correct it as part of this work.

Deleting every segment needs separate treatment. No element is left, so the count of selected elements and `SelectedIndex` must both be 0. The present checks that the Insert and Delete buttons and Edit > Cut are enabled only make sense when a segment is selected, so I keep them for the cases that leave one. I do not assert the opposite state for the empty track: the buttons are probably disabled there, but that would have to be checked in the control first.

Undo belongs in the same test, because the document promises that each editing command records one change. A run of two segments deleted as two records would look right on the screen and yet need two undos. After the checks I trigger `mnuEditUndo` once and require the full list {0.5, 0.6, 0.7} again. The track is on the channel being shown, so I expect no question about switching channels, and I queue no answer for one.

The comparison of times goes into a helper, since it is needed both after the command and after the undo. It compares the number of segments in the model, the number the track view holds, and each time in order with `EXPECT_DOUBLE_EQ`, as the present check does. A wrong count is fatal in the helper, and the callers use `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, just as it stops today when the count is not 2.

I keep a fresh window for every combination, with its own registry path. Reusing one window and relying on undo to reset it would be cheaper, but a failure in one case would then spoil the ones after it, and the focus left by one command would leak into the next. Five commands and six selections make 30 windows instead of five. They are small documents, so I accept that cost.

What the test should pin down in the end is the result of a deletion and not only its shortcut: the exact segments left, one selected segment at the documented index or none, and one undo step that restores everything. The original middle case stays in the table with all of its checks, so nothing that is verified today is lost. The summary at the top of the file should describe this wider promise too, because it speaks only of selecting the same segment whatever key is used.

@@ -1,14 +1,16 @@
 // The light editor in the real main window over the real libKVLib.so, as a
 // user opens documents into it and edits with the keyboard: every way of
 // opening fits the document as the command line does, an open builds the
-// track views once for the segments the document ends with, and the segment
-// commands select the same segment whatever key reached them.
+// track views once for the segments the document ends with, and the delete
+// commands, whatever key reached them, leave the right segments and selection
+// for a selection anywhere in a track, as one step to undo.
 
 #include "app/core/documents/History.h"
 #include "app/core/host/MRUList.h"
 #include "app/core/link/KVProductList.h"
 #include "app/core/startup/Startup.h"
 #include "app/light/LightProgram.h"
+#include "app/light/LightTrack.h"
 #include "app/light/editor/ui/KVLightControl.h"
 #include "app/light/ui/KVLightScrollableTracks.h"
 #include "app/light/ui/KVLightTrack.h"
@@ -61,13 +63,13 @@
     QAction* Item(const char* name) const { return form->Item(QLatin1String(name)); }
 };
 
-// A document of the given segments on channel 1's bottom track (track 1,
-// shown on "Channel 1").
-void WriteDocument(const QString& path, const std::vector<double>& times) {
+// A document of the given segments on one track: 1 is channel 1's top track,
+// 2 its bottom track, both shown on "Channel 1".
+void WriteDocument(const QString& path, const std::vector<double>& times, int32_t track = 1) {
     testkit::LightEditor writer;
     for (double time : times) {
-        const int32_t index = writer.document.AddSegment(1, 0, true);
-        writer.document.RecordTime(1, index, time);
+        const int32_t index = writer.document.AddSegment(track, 0, true);
+        writer.document.RecordTime(track, index, time);
     }
     writer.ui.saveAnswers.push_back(path);
     ASSERT_TRUE(writer.history.SaveHistoryAs());
@@ -233,7 +235,44 @@
         EXPECT_TRUE(e.isNull());
 }
 
-// --- the segment commands select the next segment ---------------------------------
+// --- the delete commands select the next segment ----------------------------------
+
+// What is selected when a command deletes, and what it leaves.
+struct DeleteCase {
+    const char* name;
+    int32_t track; // 1 or 2: channel 1's top or bottom track
+    int32_t first; // segments first..last are selected
+    int32_t last;
+    std::vector<double> left; // the times of the segments left
+    int32_t selected;         // the segment selected afterwards, 0 for none
+};
+
+// Selects segments first..last of a track: first as a click leaves it, with
+// the focus, then on to last by the Shift-click rule.
+void SelectSegments(KVLightControl& light, int32_t track, int32_t first, int32_t last) {
+    KVLightTrack* view = light.Tracks()->track(track);
+    light.Tracks()->SetSelectedIndex(track);
+    view->SetSelectedIndex(first);
+    light.FocusOn(LightProgram::ChannelOf(track), LightProgram::OnStateOf(track), first);
+    // After the focus, which selects its segment alone.
+    if (last > first)
+        view->SelectRangeTo(last);
+    ASSERT_EQ(view->SelectedIndexCount(), last - first + 1);
+    ASSERT_TRUE(light.Clipboard_CanCut().value_or(false));
+}
+
+// The track holds segments of exactly these times, and its view as many.
+void ExpectTimes(KVLightControl& light, int32_t track, const std::vector<double>& times) {
+    LightTrack& model = light.Model().Track(track);
+    const int32_t count = static_cast<int32_t>(times.size());
+    ASSERT_EQ(model.GetTrackCount(), count);
+    EXPECT_EQ(light.Tracks()->track(track)->GetTrackCount(), count);
+    int32_t index = 0;
+    for (double time : times) {
+        ++index;
+        EXPECT_DOUBLE_EQ(model.GetTrack(index).time(), time) << "segment " << index;
+    }
+}
 
 struct CommandCase {
     const char* name;
@@ -241,7 +280,17 @@
 };
 
 TEST_F(LightEditorWindowTest, EveryDeleteCommandSelectsTheNextSegmentWhateverKeyRanIt) {
-    WriteDocument(Path("three.kvlight"), {0.5, 0.6, 0.7});
+    const std::vector<double> times = {0.5, 0.6, 0.7};
+    WriteDocument(Path("top.kvlight"), times, 1);
+    WriteDocument(Path("bottom.kvlight"), times, 2);
+    const DeleteCase selections[] = {
+        {"the middle segment", 1, 2, 2, {0.5, 0.7}, 2},
+        {"the first segment", 2, 1, 1, {0.6, 0.7}, 1},
+        {"the last segment", 1, 3, 3, {0.5, 0.6}, 2},
+        {"a run at the start", 1, 1, 2, {0.7}, 1},
+        {"a run at the end", 2, 2, 3, {0.5}, 1},
+        {"every segment", 2, 1, 3, {}, 0},
+    };
     const CommandCase cases[] = {
         {"Ctrl+X",
          [](Window& w) { QTest::keyClick(w.form->windowHandle(), Qt::Key_X, Qt::ControlModifier); }},
@@ -252,24 +301,29 @@
     };
     int run = 0;
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w(Path("registry") + QString::number(++run), Path("three.kvlight"));
-        KVLightControl& light = w.Light();
-        // Segment 2 of channel 1's bottom track selected, with the focus, as a click leaves it.
-        light.Tracks()->SetSelectedIndex(1);
-        light.Tracks()->track(1)->SetSelectedIndex(2);
-        light.FocusOn(1, false, 2);
-        ASSERT_TRUE(light.Clipboard_CanCut().value_or(false));
-
-        c.run(w);
-        ASSERT_EQ(light.Model().Track(1).GetTrackCount(), 2);
-        EXPECT_DOUBLE_EQ(light.Model().Track(1).GetTrack(2).time(), 0.7);
-        KVLightTrack* track = light.Tracks()->track(1);
-        EXPECT_EQ(track->SelectedIndexCount(), 1);
-        EXPECT_EQ(track->SelectedIndex(), 2);
-        EXPECT_TRUE(light.InsertButton()->isEnabled());
-        EXPECT_TRUE(light.DeleteButton()->isEnabled());
-        EXPECT_TRUE(w.Item("mnuEditCut")->isEnabled());
+        for (const DeleteCase& d : selections) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << d.name);
+            Window w(Path("registry") + QString::number(++run),
+                     Path(d.track == 1 ? "top.kvlight" : "bottom.kvlight"));
+            KVLightControl& light = w.Light();
+            ASSERT_NO_FATAL_FAILURE(SelectSegments(light, d.track, d.first, d.last));
+
+            c.run(w);
+            ASSERT_NO_FATAL_FAILURE(ExpectTimes(light, d.track, d.left));
+            // The segment after the deleted ones alone, else the last one left.
+            KVLightTrack* track = light.Tracks()->track(d.track);
+            EXPECT_EQ(track->SelectedIndexCount(), d.selected == 0 ? 0 : 1);
+            EXPECT_EQ(track->SelectedIndex(), d.selected);
+            if (d.selected != 0) {
+                EXPECT_TRUE(light.InsertButton()->isEnabled());
+                EXPECT_TRUE(light.DeleteButton()->isEnabled());
+                EXPECT_TRUE(w.Item("mnuEditCut")->isEnabled());
+            }
+
+            // The whole deletion is one step to undo.
+            w.Item("mnuEditUndo")->trigger();
+            ASSERT_NO_FATAL_FAILURE(ExpectTimes(light, d.track, times));
+        }
     }
 }
 
